When a notes export writes no file, the person often can't tell why. The alert "No movies found to export" reads the same whether no playlist is selected, the playlist is empty, the filter hides its movies or no movie is selected. If the stored format preference names no existing format, the person confirms a path in the save panel, gets no file and hears nothing.

Keep the present alert message, but add the reason for these four cases. After a confirmed path with an unusable format, show an alert that names the problem and lists the available formats. Cancelling the panel stays silent.

`exportNotes` has three ways to end without a file, and only one of them tells the person anything. With an empty `movies` it shows an alert whose message is "No movies found to export" and returns. With an empty path, which is what a cancelled panel gives, it skips the write. With a path but a format preference that `titled` does not know, `format` is null and it skips the write as well. The last case is the worst, because the person has confirmed a file name and has every reason to expect a file there.

The alert for the first case is also thinner than it needs to be. An empty list from `selectedMovies` or `arrangedMovies` can have several causes: no playlist is selected, the selected playlist holds nothing, the filter hides everything it holds, or movies are shown but none is selected. Each cause needs a different action from the person, and the present text points to none of them.

The library already offers what is needed to tell these causes apart. `selectedPlaylist` is null when none is selected, `unfilteredMovies` includes the items that the filter hides, and `arrangedMovies` holds only the shown ones. So I can find the reason by asking in that order, without tracking any extra state. The order matters: with no playlist selected the two lists are probably empty too, so the playlist question has to come first, and an empty playlist has to be ruled out before I blame the filter.

The sender's title is currently compared inside `exportNotes`, where its result is just a filled or unfilled vector. The reason depends on the same distinction, so I turn the title into a small `Scope` value first and let both the choice of movies and the explanation use it. The two exact titles, "Export Movie Notes..." and "Export Playlist Notes...", stay as they are, since the menu commands send exactly these. Any other title still gives no movies and still ends in the alert. It gets no reason, because the state of the library is not the cause there.

I keep the message "No movies found to export" word for word and put the reason into `informativeText`, which `Alert` provides and which is left empty today. The single "Okay" button and the informational style stay too. Replacing the message with one text per cause would also work, but it would change a sentence that people and probably tests already know, and it would gain nothing over a second line.

Take a playlist with five movies, a filter that matches none of them, and "Export Playlist Notes...". Today `arrangedMovies` is empty and the alert says only "No movies found to export", which looks wrong to somebody who knows that the playlist has five movies. With the new code a playlist is selected, the unfiltered list has five entries and the arranged list has none, so the second line reads "The filter hides every movie of the selected playlist." If the filter is off and "Export Movie Notes..." is used with no row selected, the second line is "No movie is selected in the playlist." instead.

For the unusable format, take a stored preference of "Plain Text" and suppose that no format has that title. The person confirms "/tmp/day1.csv" in the panel without choosing a format. Today `titled` returns null, the condition fails, nothing is written and only the sort is reset. With the new code the write is still skipped, but an alert says "The notes were not exported", quotes "Plain Text" as the format that does not exist, and lists the titles from `formatTitles`. An empty preference gets its own sentence, since quoting an empty name would look like a fault in the alert.

I considered falling back to the first format instead of showing an alert. The comment on the present condition states that a setting which is no format writes nothing, so this is a deliberate rule. A fallback would also put content in a format that nobody chose into a file that the person named. Refusing and saying so keeps the rule and removes the silence.

I also considered checking the format before the panel opens. That would be wrong here, because the panel is one of the places where the setting can be put right: `accessoryChosen` stores the chosen title at once. For the same reason the preference still has to be read after `askForPath` returns. A person who picks a valid format in the panel then gets the file and sees no alert.

Cancelling has to stay silent, even with an unusable preference, because the person knows why there is no file. I therefore test the path first and look at the format only inside that branch. The call to `setSort` keeps its place after this branch, so it runs after a write, after a cancelled panel and after the new alert. It is still not reached when there are no movies, because that branch returns earlier, as it does now.

The helpers can live in the unnamed namespace, because they need only the library, the alerts and a title, so the class declaration does not change. They call `NotesExport::tr`, which keeps the new texts in the same translation context as the existing ones. The translation catalogues probably need entries for the new sentences, and until then the source text appears. The advice and the list of titles are joined by plain concatenation after the one `arg` call, so a percent sign in a title can't be taken for a placeholder.

Tests should use the scripted alerts and panels and pin `informativeText` for each of the four causes, together with the unchanged message. One more should store an unknown format, answer the panel with a path, and expect one alert that contains the stored title and each entry of `formatTitles`, with no file written. Its counterpart should cancel the panel with the same preference and expect no alert. An unrecognised sender title should still give the old message with an empty second line.

@@ -3,6 +3,9 @@
  * path; its format accessory updates the preference and the name's extension. A report is then
  * built and its formatting queued on the export writer. The shared formats object is captured by
  * that job, so the format reference it holds stays valid while the worker runs.
+ *
+ * An export that has no movies, or whose preference names no format once a path is chosen, says why
+ * in an alert. A cancelled panel says nothing.
  */
 #include "app/program/NotesExport.h"
 
@@ -17,11 +20,63 @@
 
 namespace {
 
+/// Which movies an export takes, told by the exact title of the menu item. Any other title is `none`, which has
+/// no movies and so ends in the alert for that.
+enum class Scope { none, selection, playlist };
+
+Scope scopeOf(const Sender& sender) {
+    if (sender.title == QLatin1String("Export Movie Notes...")) return Scope::selection;
+    if (sender.title == QLatin1String("Export Playlist Notes...")) return Scope::playlist;
+    return Scope::none;
+}
+
+NotesMovies moviesOf(const Library& library, Scope scope) {
+    switch (scope) {
+    case Scope::selection: return library.selectedMovies();
+    case Scope::playlist: return library.arrangedMovies();
+    case Scope::none: break;
+    }
+    return {};
+}
+
 QString withExtension(const QString& name, const QString& extension) {
     // Only the text after the last dot is replaced: "cut.v2.csv" with "rtf" gives "cut.v2.rtf". A
     // dot at index 0 counts as part of the name, so ".csv" gives ".csv.rtf".
     const qsizetype stop = name.lastIndexOf(QLatin1Char('.'));
     return (stop > 0 ? name.left(stop) : name) + QLatin1Char('.') + extension;
+}
+
+/// Why an export of this scope has no movies, the outermost cause first. Null for `Scope::none`, where the
+/// library is not the cause.
+QString reasonForNoMovies(const Library& library, Scope scope) {
+    if (scope == Scope::none) return QString();
+    if (!library.selectedPlaylist()) return NotesExport::tr("No playlist is selected.");
+    if (library.unfilteredMovies().empty()) return NotesExport::tr("The selected playlist has no movies.");
+    if (library.arrangedMovies().empty())
+        return NotesExport::tr("The filter hides every movie of the selected playlist.");
+    // The playlist's scope takes whatever is shown, so only a selection can still be empty here.
+    return NotesExport::tr("No movie is selected in the playlist.");
+}
+
+/// Why the stored format can't be used, and which ones can.
+QString reasonForNoFormat(const QString& title) {
+    const QString problem =
+        title.isEmpty()
+            ? NotesExport::tr("The preferences name no format for notes.")
+            : NotesExport::tr("The preferences name a format for notes that does not exist: \"%1\".").arg(title);
+    const QString remedy =
+        NotesExport::tr("Choose one of these in the preferences or in the save panel, then export again:");
+    return problem + QLatin1Char(' ') + remedy + QLatin1Char('\n') +
+           NotesExport::formatTitles().join(QLatin1Char('\n'));
+}
+
+void showNothingExported(Alerts& alerts, const QString& message, const QString& reason) {
+    Alert alert;
+    alert.message = message;
+    alert.informativeText = reason;
+    alert.buttons = QStringList{NotesExport::tr("Okay")};
+    alert.style = AlertStyle::informational;
+    alerts.show(alert);
 }
 
 } // namespace
@@ -47,21 +102,23 @@
 
 void NotesExport::exportNotes(const Sender& sender) {
     Library& library = surroundings_.library;
-    std::vector<std::shared_ptr<Movie>> movies;
-    // Any other sender title leaves `movies` empty and so ends in the alert below.
-    if (sender.title == QLatin1String("Export Movie Notes...")) movies = library.selectedMovies();
-    if (sender.title == QLatin1String("Export Playlist Notes...")) movies = library.arrangedMovies();
+    const Scope scope = scopeOf(sender);
+    const NotesMovies movies = moviesOf(library, scope);
     if (movies.empty()) {
-        Alert alert;
-        alert.message = tr("No movies found to export");
-        alert.buttons = QStringList{tr("Okay")};
-        alert.style = AlertStyle::informational;
-        surroundings_.alerts.show(alert);
+        showNothingExported(surroundings_.alerts, tr("No movies found to export"),
+                            reasonForNoMovies(library, scope));
         return;
     }
     const QString path = askForPath();
-    const NotesFormat* format = formats_->titled(surroundings_.preferences.notesExportFormat());
-    if (!path.isEmpty() && format) write(path, *format, movies); // a setting that is no format writes nothing
+    if (!path.isEmpty()) {
+        // Read only now: the panel may have stored another format.
+        const QString title = surroundings_.preferences.notesExportFormat();
+        if (const NotesFormat* format = formats_->titled(title))
+            write(path, *format, movies);
+        else // a setting that is no format writes nothing
+            showNothingExported(surroundings_.alerts, tr("The notes were not exported"),
+                                reasonForNoFormat(title));
+    }
     // Runs whether or not anything was written, including after a cancelled panel.
     library.setSort(QStringLiteral("sortOrder"), true);
 }
@@ -78,7 +135,8 @@
     panel.accessoryLabel = tr("Format:");
     panel.accessoryTitles = formatTitles();
     panel.accessoryCurrent = preferences.notesExportFormat();
-    // A setting that names no format gets no proposed name.
+    // A setting that names no format gets no proposed name. Unless a format is chosen here, a confirmed
+    // path then ends in the alert of `exportNotes`.
     if (!extension.isNull())
         panel.proposedName = exportFileName(playlist ? playlist->name : QString(), QLatin1String("_notes.") + extension);
     // Choosing another format stores it at once, even if the panel is then cancelled, and renames
